The PDF benchmark always writes its two documents, ours and reportlab's, into its own scratch directory, so comparing their content after a run means hunting for them. Let KADRION_BENCH_PDF name a directory that receives both; without it, the files go where they go now.

BM_PrepareAndPdf reports x_reportlab, a ratio of times, and that ratio only means something if the two PDFs hold the same table. The natural check is to open them side by side. At present both paths come from `setup().dir.filePath`, so `ours.pdf` and `reportlab.pdf` always land in the benchmark's own directory, which is probably a temporary one with a generated name. Nothing in the function lets the person running it choose another place.

I take the directory from an environment variable, KADRION_BENCH_PDF. The program probably reads its other settings the same way, and a command-line switch would have to be kept apart from the benchmark library's own arguments. A small helper, `pdfPath`, turns a file name into its full path, so both documents follow the same rule. The alternative of copying the files after the loop would need its own error handling for each copy. Writing them straight to the chosen place is simpler, and the path is settled before the timed loop starts.

With the variable unset or empty, `pdfPath(u"ours.pdf"_s)` returns `setup().dir.filePath(u"ours.pdf"_s)`, the same path as today. With KADRION_BENCH_PDF=out and a working directory of /work, today's lines ignore the variable, while the new ones give /work/out/ours.pdf and /work/out/reportlab.pdf. I make the path absolute so that our printer and the reportlab script cannot resolve a relative name differently. A missing directory is created, parents included. If that fails, for example because the name belongs to an ordinary file, the run prints the directory to stderr and aborts, because carrying on would only fail later with a less clear message.

Files of those two names already in the directory are probably overwritten, so the directory should be one meant for this output. A slow disk there can also affect both times, since each side writes its file within its measured span. A check should run once without the variable and once with a nested directory that does not exist yet, and find both PDFs in the latter. The header comment gains a sentence about the variable, because that is where a reader learns what this benchmark does.

@@ -10,6 +10,8 @@
 //   python3-reportlab's platypus into a PDF (bench/report_reportlab.py, timed inside the
 //   script from reading the rows to the finished file, so the interpreter's start is not
 //   counted). x_reportlab is our total time over reportlab's (target: below 1).
+//   KADRION_BENCH_PDF=dir puts both PDFs in dir, as ours.pdf and reportlab.pdf, to compare
+//   what they show.
 //
 // - BM_PrintPeakMemory: the peak resident memory while printing the prepared pages to PDF,
 //   against the peak while preparing them, both in a fresh process of their own (this program
@@ -287,10 +289,22 @@
     state.counters["x_format"] = ours / base;
 }
 
+// Where BM_PrepareAndPdf writes the PDF of this name: in the directory KADRION_BENCH_PDF names
+// (made when absent), else in the benchmark's own.
+QString pdfPath(const QString& Name) {
+    const QString dir = qEnvironmentVariable("KADRION_BENCH_PDF");
+    if (dir.isEmpty()) return setup().dir.filePath(Name);
+    if (!QDir().mkpath(dir)) {
+        fprintf(stderr, "the directory %s cannot be made\n", qPrintable(dir));
+        std::abort();
+    }
+    return QDir(dir).absoluteFilePath(Name);
+}
+
 void BM_PrepareAndPdf(benchmark::State& state) {
     state.SetLabel("prepared pages and PDF (target: x_reportlab < 1)");
-    const QString ourFile = setup().dir.filePath(u"ours.pdf"_s);
-    const QString theirFile = setup().dir.filePath(u"reportlab.pdf"_s);
+    const QString ourFile = pdfPath(u"ours.pdf"_s);
+    const QString theirFile = pdfPath(u"reportlab.pdf"_s);
     double ours = 0, base = 0;
     int theirPages = 0;
     for (auto _ : state) {
